The test that reads a weak handle from another thread while the bridge client decides relies on timed waits that give up silently. A reader that was never released still reads the handle, and a reader that was never seen asleep produces the same output as a blocked one. The verdict can then come from a timeout instead of from the collector. The test should pass only when the reader was observed asleep during the callback, and a reader that never starts or is never released should be named in the output. The dropped bridge should also not survive through leftover stack contents.

The test depends on a handshake between two threads. The reader publishes `reader_tid`, waits for `reader_go`, sets `reader_passed`, reads `read_probe` and sets `reader_done`. The collecting thread runs `release_reader` inside the callback, which lets the reader go and waits for it to block. The waits in `read_probe_later` and `release_reader` are loops with a poll limit, and none of them records whether it ended because its condition came true or because the limit ran out.

In `read_probe_later` this gives a wrong result. The loop polls `reader_go` up to 10000 times at one millisecond each and then falls through to `reader_passed = 1` and the read, whatever the flag holds. If the callback comes too late or never comes, the reader reads the handle outside the window that the test is about. The output then suggests that the collector failed to hold the reader back, when in fact the reader was never released.

In `release_reader` the same weakness can hide a problem. Suppose the reader sets `reader_passed` but is never seen in state S during the 5000 polls, and does not finish either. The present code prints `reader done inside 0`, which is exactly what it prints for a reader that sleeps on the GC lock. The trace line about waiting for bridge processing, which the expectation also requires, narrows this gap, but it only shows that the reader got as far as announcing the wait. Nothing in the output shows that the sleep was ever observed.

The fix is to make every wait return its outcome. A small template, `poll_until`, takes a number of polls and a condition, sleeps a millisecond between checks, and returns whether the condition came true. It checks once more after the last sleep, so a flag set during that sleep still counts. The limits of 10000 and 5000 polls stay as they are, since the limits are reasonable and only the silence about reaching them is wrong.

I considered removing the limits and leaving a stuck child to the alarm that `run_child` sets, which is 60 seconds by default. That would avoid the early read, but the child would then die from a signal with no word about which step was stuck. It would also add nothing about an observed sleep to the line in `release_reader`. Keeping the limits and naming the step that failed is quicker and clearer.

When the reader is not released in time, it now prints `reader never released` and ends the child with `_exit(3)`. Calling `_exit` from the reader thread ends the whole process, so the collecting thread does not need to cooperate, and the parent's `ASSERT_EQ(r.status, 0)` fails with that text in the message. The wait for `reader_tid` has no limit at all today, so a failed `pthread_create` would spin there until the alarm. It gets 5000 polls and its own message, `reader never started`.

`release_reader` now keeps what it saw in `asleep`. The value is true only if the reader passed its gate, was then found sleeping, and had not finished by that point. The order matters, because the reader also sleeps between polls of `reader_go`, so its sleep counts only after `reader_passed` is set. The 20 millisecond pause stays after that observation, so a reader that dozes briefly and then completes still shows up as done.

Two inputs show the difference. For a reader that blocks as intended, the present line is `reader done inside 0` and the new one is `reader asleep 1 done inside 0`. For a reader that passes the gate but is never caught sleeping and never finishes, the present line is again `reader done inside 0`, whereas the new one is `reader asleep 0 done inside 0`, which the sharpened expectation rejects. For a reader that returns at once, the present line ends in 1 and is already rejected, and the new one is rejected as well.

There is one more way to reach the early read. `build_lone_bridge_with_probe` fetches the bridge's address to make the weak handle, so its frame may leave that address behind on the stack. The graph helper `scrub_stack` exists because the conservative stack scan can keep a node alive through such a slot. If that happened here, the component would not be dead, the callback probably would not run, and the reader would hit its limit. I therefore call `scrub_stack` right after the function returns, before the thread is created.

The expectation should pin the complete sequence: the trace line about waiting, the reader asleep and not done inside the callback, the completed bridge step, and finally a null target. The stricter check has one cost. On a machine so loaded that the reader is not seen asleep within 5000 polls, the test now fails where it could have passed before. I accept that, because such a run has not shown what the test claims, and the printed line says which part is missing.

@@ -56,6 +56,18 @@
 {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Checks the condition every millisecond, sleeping at most `polls` times; whether it came true.
+template <typename Condition>
+bool poll_until(int polls, Condition condition)
+{
+    for (int i = 0; i < polls; ++i) {
+        if (condition())
+            return true;
+        sleep_ms(1);
+    }
+    return condition();
 }
 
 // After the engine started: an abort ends the child without the crash report on standard output
@@ -493,11 +505,15 @@
 std::atomic<long> reader_tid;
 GCObject *reader_saw = (GCObject *)1;
 
+// Reads the handle once released; a reader never released ends the child instead of reading
+// outside the callback.
 void *read_probe_later(void *)
 {
     reader_tid = syscall(SYS_gettid);
-    for (int i = 0; i < 10000 && !reader_go; ++i)
-        sleep_ms(1);
+    if (!poll_until(10000, [] { return reader_go != 0; })) {
+        fprintf(stderr, "reader never released\n");
+        _exit(3);
+    }
     reader_passed = 1;
     reader_saw = sgen_gchandle_get_target(read_probe);
     reader_done = 1;
@@ -514,16 +530,16 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
 }
 
-// Inside the callback: lets the reader go and waits (bounded) until it sleeps on the GC lock.
+// Inside the callback: lets the reader go, waits (bounded) until it sleeps on the GC lock and
+// reports whether it was seen asleep. Its sleep counts only after the gate: it also sleeps
+// between its own polls before that.
 void release_reader(void)
 {
     reader_go = 1;
-    for (int i = 0; i < 5000 && !reader_passed; ++i)
-        sleep_ms(1);
-    for (int i = 0; i < 5000 && !reader_done && !thread_sleeps(reader_tid); ++i)
-        sleep_ms(1);
+    bool asleep = poll_until(5000, [] { return reader_passed != 0; }) &&
+                  poll_until(5000, [] { return reader_done || thread_sleeps(reader_tid); }) && !reader_done;
     sleep_ms(20);
-    fprintf(stderr, "reader done inside %d\n", (int)reader_done);
+    fprintf(stderr, "reader asleep %d done inside %d\n", (int)asleep, (int)reader_done);
 }
 
 __attribute__((noinline)) void build_lone_bridge_with_probe(void)
@@ -543,16 +559,19 @@
         start_engine_in_child();
         bridge_recorder::install({is_bridge_node_class, node_identity, nullptr, release_reader});
         build_lone_bridge_with_probe();
+        scrub_stack();
         pthread_t reader;
         pthread_create(&reader, nullptr, read_probe_later, nullptr);
-        while (!reader_tid)
-            sleep_ms(1);
+        if (!poll_until(5000, [] { return reader_tid != 0; })) {
+            fprintf(stderr, "reader never started\n");
+            _exit(3);
+        }
         sgen_gc_collect(GENERATION_OLD);
         pthread_join(reader, nullptr);
         fprintf(stderr, "reader saw %s\n", reader_saw ? "an object" : "null");
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(in_order(r.err, {"GC_BRIDGE waiting for bridge processing to finish", "reader done inside 0",
+    EXPECT_TRUE(in_order(r.err, {"GC_BRIDGE waiting for bridge processing to finish", "reader asleep 1 done inside 0",
                                  "GC_BRIDGE: Complete", "reader saw null"}))
         << r.err;
 }
